Simplify how OnAirTracker follows the song on air. Today `observe` mixes three jobs: deciding whether the song left, working out what is newly known of it, and telling the log. The check for whether a song has settled is written twice, with opposite comparisons. The song handed to the log is also built twice, and the two versions disagree: a negative length from the player is logged as 0 when the song begins, but passed on unchanged by later updates. Both should give 0, the log's value for an unknown length. Everything else that gets logged must stay the same.

The tracker compares a new reading of the player with the last one and tells the as-run log what changed. Most of that work is in `observe`, which ends the old song if it left, lets an announced end reason expire, begins a new song, or updates the current one. The last branch is the hard one to read, because it copies fields one at a time through a reference into `m_last` while also applying the rules for titles and lengths.

The first duplication is the settling check. `sameSong` asks whether `m_begun.msecsTo(m_log->now())` is below `SettleMs`, and `observe` asks whether the same expression is at or above `SettleMs`. These are exact opposites, so they are one question. The expiry of `m_expected` measures time on the log's clock in the same way, but with its own limit and a strict `>`. I want one helper for the elapsed time and one for the settling question, with the expiry comparison still written as `> ExpectMs`.

The second duplication is the `asrun::AsRunLog::Song` value. `begin` builds it from the encoded file name, the title and the length clamped with `std::max<Long>(0, ...)`. The update branch of `observe` builds it from the same three fields without the clamp. The log's header says that length is whole seconds and 0 when not known, and the player's header allows `SongLength` to be 0 or less when there is no song. The clamped version is therefore the one that respects the log's contract.

That difference is the only change in results I intend. Suppose the entry's length is not known and `SongLength` gives -1 both when the song begins and on the next look. Under the present lines, `begin` passes 0 and the following `update` passes -1. With one conversion, both pass 0. What the log does with -1 today still has to be checked, but 0 is already what it receives for the same song at its start, so the new value is nothing unusual for it.

Updating a song that stays on air is easier to express the other way round. The new sighting already has the right position and pause state, and its file equals the last one because `sameSong` requires that. Only the title and the length may have to come from the previous sighting. So I start from the new sighting, fill in what it lacks from the old one, and store the result as `m_last`. The two plain copies of `positionMs` and `paused` then disappear.

The title rule is simple: an empty new title keeps the old one. The length rule needs more care. A length belonging to the entry always wins. Otherwise the player's length is taken only if the last one was neither sure nor settled and the new one is above 0. When a length is taken, `lengthSettled` records whether the song had settled by then. When it is refused, `length`, `lengthSure` and `lengthSettled` must all stay as they were, so these three have to be carried over together.

An example shows that the rule survives. A song begins with a player's length of 180 and no entry length. At 400 ms the player gives 240, which is taken with `lengthSettled` false. At 1200 ms it gives 240 again, which is taken with `lengthSettled` true. At 1500 ms it gives 200, perhaps already the next song's length. The present condition refuses it and leaves 240 in `m_last`. The new code refuses it by the same condition and copies 240 back, together with the settled flag.

The position rule keeps its bounds as well. With a last position of 60000, a new position of 59750 is the same song, because adding `RestartMs`, which is 250, reaches exactly 60000. A position of 59749 counts as read back, and then only a song that has not settled is still taken for the same one. I name that condition in `sameSong` and keep the short circuit, so the clock is still consulted there only when the position has gone back.

In `observe`, the answer from `sameSong` is useful twice, so I keep it in a local called `stays`. If there was a last song and it does not stay, it ends. Further down, a song that does not stay is one that begins. This equals the present test of `!m_last`: `sameSong` is false when there is no last song, and a last song that did not stay has just been reset. The order of ending, expiry and beginning is unchanged, which matters because `endReason` is asked before the announced reason can expire.

`read` has a smaller awkwardness that belongs to the same clean-up. It declares an `Air` at the top, fills it in parts, and returns that variable from three places in different states, while an empty optional means something else again. Returning a value built on the spot makes each outcome explicit: stopped, with or without a lost player; nothing on air; or a song. The player is queried in the same order as before, and `IsRunning` is still asked only when there was a last song.

The obvious home for the new pieces would be private member functions, but that means changing the class declaration for what is internal tidying. Free functions in the anonymous namespace are enough. `Sighting` is a private nested type, so an ordinary free function cannot name it, whereas a function template can deduce it from an argument supplied by a member. I use templates for the conversion and the merge for that reason alone, and say so in a comment. Lambdas inside `observe` would avoid the templates, but they would keep the function long and could not serve `begin`.

One small cost follows from passing the settling answer to the merge as a plain `bool`: the log's clock is read on every look at a song that stays, not only when a length is taken. The default clock is `QDateTime::currentDateTime`, which is cheap at the pace of progress ticks. The alternative is to pass the clock or the log into the merge, and that would tie a rule about fields to an object it does not otherwise need.

The calls to the log keep their sequence. A continuing song still gets `update`, then `setPaused`, then `seen`, and a new one still gets `begin`, then `setPaused`. I considered sharing the `setPaused` call between both paths, but that would move it after `seen`. Whether the log minds that order is probably harmless, yet it is not worth depending on for one line. The conversion uses `std::max` and the end of `read` moves its sighting, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the behaviour rather than the helpers. One case should begin a song whose player length is -1, look again, and expect the logged length to be the unknown one. Another should follow the 180, 240, 200 sequence above and expect 240. A late title should replace an empty one, and a later empty title should not erase it. A check at exactly 1000 ms after the start is worthwhile too, since the song counts as settled at that moment in both places.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +17,44 @@
 // ...unless the song has just begun: right after a switch the player may still give the
 // position of the song that left.
 constexpr qint64 SettleMs = 1000;
+
+// Milliseconds from `since` until now, by the log's clock.
+qint64 elapsedMs(const asrun::AsRunLog &log, const QDateTime &since)
+{
+    return since.msecsTo(log.now());
+}
+
+// Whether the player's reads can be trusted to describe the song that began at `begun`.
+bool settled(const asrun::AsRunLog &log, const QDateTime &begun)
+{
+    return elapsedMs(log, begun) >= SettleMs;
+}
+
+// The tracker's sightings are private to it: the functions that take one are templates.
+
+// The song as the log takes it: a length below 0 is one not known.
+template <typename Sighting> asrun::AsRunLog::Song logSong(const Sighting &song)
+{
+    return {QFile::encodeName(song.file), song.title, int(std::max<player::Long>(0, song.length))};
+}
+
+// What is known of a song that stays on air: the new sighting, completed from the last one.
+template <typename Sighting> Sighting merged(const Sighting &last, Sighting now, bool hasSettled)
+{
+    // Title and length may come after the song began.
+    if (now.title.isEmpty())
+        now.title = last.title;
+    // Without the entry's length, the player's is followed until one is taken from a settled song.
+    const bool lengthOpen = !last.lengthSure && !last.lengthSettled;
+    if (now.lengthSure || (lengthOpen && now.length > 0)) {
+        now.lengthSettled = hasSettled;
+    } else {
+        now.length = last.length;
+        now.lengthSure = last.lengthSure;
+        now.lengthSettled = last.lengthSettled;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -68,12 +108,9 @@
 
 std::optional<OnAirTracker::Air> OnAirTracker::read()
 {
-    Air air;
     const Long state = m_player.PlayState();
-    if (state == player::Stopped) {
-        air.playerLost = m_last && m_player.IsRunning() == 0;
-        return air;
-    }
+    if (state == player::Stopped)
+        return Air{std::nullopt, m_last && m_player.IsRunning() == 0};
     Sighting song;
     // The player's current entry may have been moved off the song on air without playing it.
     const Long onAir = m_player.OnAirPosition();
@@ -87,7 +124,7 @@
         song.title = m_player.CurrentTitle();
     }
     if (song.file.isEmpty())
-        return air;
+        return Air{}; // nothing on air
     // The entry's own length: the player's length of the song playing may already be the next
     // song's near the end (a daemon decoding ahead), or still the last song's just after a switch.
     const Long entryLength = onAir >= 0 ? m_player.PlaylistSongLength(onAir) : 0;
@@ -98,15 +135,15 @@
     // At a song's border the reads may describe two songs: then this look tells nothing.
     if (m_player.OnAirPosition() != onAir || (!moved && m_player.CurrentFileName() != song.file))
         return std::nullopt;
-    air.song = song;
-    return air;
+    return Air{std::move(song), false};
 }
 
 bool OnAirTracker::sameSong(const Sighting &now) const
 {
     if (!m_last || now.file != m_last->file)
         return false;
-    return now.positionMs + RestartMs >= m_last->positionMs || m_begun.msecsTo(m_log->now()) < SettleMs;
+    const bool readBack = now.positionMs + RestartMs < m_last->positionMs;
+    return !readBack || !settled(*m_log, m_begun);
 }
 
 asrun::EndReason OnAirTracker::endReason(const Air &now)
@@ -120,32 +157,22 @@
 
 void OnAirTracker::observe(const Air &now)
 {
-    if (m_last && !(now.song && sameSong(*now.song))) {
+    const bool stays = now.song && sameSong(*now.song);
+    if (m_last && !stays) {
         m_log->end(endReason(now));
         m_last.reset();
     }
-    if (m_expected && m_expectedAt.msecsTo(m_log->now()) > ExpectMs)
+    if (m_expected && elapsedMs(*m_log, m_expectedAt) > ExpectMs)
         m_expected.reset();
     if (!now.song)
         return;
-    if (!m_last) {
+    if (!stays) {
         begin(*now.song);
         return;
     }
-    // Title and length may come after the song began.
-    Sighting &last = *m_last;
-    if (!now.song->title.isEmpty())
-        last.title = now.song->title;
-    // Without the entry's length, the player's is taken once the song has settled.
-    if (now.song->lengthSure || (!last.lengthSure && !last.lengthSettled && now.song->length > 0)) {
-        last.length = now.song->length;
-        last.lengthSure = now.song->lengthSure;
-        last.lengthSettled = m_begun.msecsTo(m_log->now()) >= SettleMs;
-    }
-    last.positionMs = now.song->positionMs;
-    last.paused = now.song->paused;
-    m_log->update({QFile::encodeName(last.file), last.title, int(last.length)});
-    m_log->setPaused(last.paused);
+    m_last = merged(*m_last, *now.song, settled(*m_log, m_begun));
+    m_log->update(logSong(*m_last));
+    m_log->setPaused(m_last->paused);
     m_log->seen();
 }
 
@@ -154,7 +181,7 @@
     m_last = song;
     ++m_airing;
     m_begun = m_log->now();
-    m_log->begin({QFile::encodeName(song.file), song.title, int(std::max<Long>(0, song.length))});
+    m_log->begin(logSong(song));
     m_log->setPaused(song.paused);
 }
 
